The tests for the check box and radio button controls leave part of the click contract open. OnClick is meant for a user's change, but a program's SetChecked is never tested for staying silent, a second click on a check box is not tried, and no radio button has its own click checked. The sender that OnClick passes is ignored, and radio buttons are compared under one parent only. Please cover these cases, and the radio group's sender too, because forms rely on them when one handler serves several controls or when a group box holds a separate choice.

The comment at the top of the file says that ItemIndex changes checked state and that only a user's click fires OnClick. The radio group test backs this up: after the program's changes it expects zero clicks, and after one `click()` on a button it expects one. The check box and radio button test does not go that far. It clicks the check box once, expects `Checked()` and a count of 1, and then calls `SetChecked(true)` on two radio buttons that have no handler at all.

So a program's `SetChecked` is called in the test, but nothing could notice an OnClick fired by it. If `SetChecked` reported like a click, the present lines would still pass, because the only handler belongs to the check box and the check box is changed only by a click. The header describes OnClick as firing when the user changes the control, so silence is the documented behaviour and deserves an assertion.

The second gap is the sender. Both handlers in the places I touch are lambdas that take an unnamed `TObject*` and only increment an integer. `TNotifyEvent` exists to tell a handler who called, and a handler shared by several controls depends on that. For the radio group this matters more, because the widget that gets clicked is a button inside the group, while the control that owns the handler is the group itself. The test should say which of the two is reported.

The third gap is the scope of exclusion. The existing check puts `first` and `second` on the same form and shows that checking one unchecks the other. That would also hold if exclusion ran across the whole form regardless of parent. `TRadioButton` is documented to uncheck the others with the same parent, and a group box inside a form is the ordinary case where this distinction counts.

To record both count and sender I want one small helper, `ClickRecorder`, with `Count`, `Sender` and a `Handler()` that returns a `TNotifyEvent`. The alternative is to keep the lambdas and add a second local variable next to each integer. With three recorders in these tests, that would mean three pairs of locals and three longer lambdas, and the assertions would read no better. The handler captures the recorder by pointer, so the recorder has to outlive the clicks. It does, since it is a local of the same test and its name stays in scope to the end.

The cast from `Private().Widget` to `QAbstractButton*` already appears twice in the check box test, and the new clicks would repeat it several more times. I put it into `ButtonOf`, which takes a `TButtonControl`. That parameter type keeps the helper from being handed a form or a group box, where the static cast would be wrong. The radio group does not use it, because its buttons come from `buttons` and are not controls of the library.

Take the check box as the example. Under the present lines one `click()` gives `Checked()` true and `clicks` 1, and the check box is not touched again. Under the new lines the first click gives true, `Count` 1 and `Sender` equal to `check`. A second click gives false and `Count` 2. Then `SetChecked(true)` gives true again while `Count` stays at 2. That last step is useful because the state really changes there, from unticked to ticked, so a report tied to the change of state would show up.

For the radio buttons I attach the recorder to `first` before it is checked by the program. After `first->SetChecked(true)` and `second->SetChecked(true)`, `first` has been checked and then unchecked without any user input, so its `Count` must be 0. A click on its widget then makes it checked, unchecks `second`, and brings `Count` to 1 with `first` as sender. I do not count what `second` might report when the user's click on `first` unchecks it. The header's wording about a user changing the control leaves room for either reading there, and a test should not settle that silently.

The separate test for parents uses one radio button on the form, `onForm`, and two in a group box, `inBox` and `alsoInBox`. Checking `onForm` and then `inBox` must leave both checked. Clicking `alsoInBox` must uncheck `inBox`, because they share the box, and still leave `onForm` alone. If exclusion covered the whole form, the first expectation on `onForm` would already fail, since checking `inBox` would clear it. Having two buttons in the box matters as well: with only one, a box that excluded nothing would pass.

In the radio group test the handler becomes a recorder, and the existing expectations of 0 and 1 keep their meaning through `Count`. After the click on `buttons[1]` the sender must be `group.get()`. I also let the program call `SetItemIndex(0)` after that click, so `ItemIndex()` moves from 1 to 0 while `Count` stays at 1. The earlier silent changes all happen before any user input, so this covers the opposite order. I do not click the old button pointers after that call, because whether the group keeps its button widgets across an index change is its own business.

There are a few things I leave out on purpose. Clicking a radio button that is already checked could plausibly report or not: the group's description says OnClick fires when the user checks another, while the toolkit's own clicked signal does not care. Disabled controls are a question about `TControl` in general and not about captions, checks or parents. Neither belongs in expectations that must follow from what the controls promise.

The opening comment has to keep up with the tests. It names only ItemIndex as the silent way to change state and says nothing of the sender or of radio exclusion. I extend it to mention `SetChecked`, the sender and the role of the parent among radio buttons. No control changes its behaviour, and the new checks rest on the headers' stated contract, so they should hold with the program as it stands. If one of them does fail, that probably points to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks the radio group, check box, radio button and group box controls against the Qt widgets
  * they build, reached through Private().Widget. A "~" in a caption shows in the widget text as
  * "&". A radio group keeps one button per string in Items as strings are added, replaced or
- * deleted. ItemIndex changes checked state, but only a user's click fires OnClick. Which parent a
- * control is given decides which widget holds it and which one gets a click.
+ * deleted. ItemIndex and SetChecked change checked state, but only a user's click fires OnClick,
+ * whose sender is the control that holds the handler. Which parent a control is given decides
+ * which widget holds it, which radio buttons exclude each other and which control gets a click.
  */
 #include "platform/testing/TestHooks.h"
 #include "platform/widgets/CheckControls.h"
@@ -18,6 +19,26 @@
 #include <memory>
 
 namespace {
+
+// The Qt button behind a check box or radio button; its click() acts as a user's click.
+QAbstractButton* ButtonOf(const TButtonControl& control)
+{
+    return static_cast<QAbstractButton*>(control.Private().Widget);
+}
+
+// Counts the OnClick events its handler receives and keeps the sender of the last one.
+struct ClickRecorder {
+    int Count = 0;
+    TObject* Sender = nullptr;
+
+    TNotifyEvent Handler()
+    {
+        return [this](TObject* sender) {
+            ++Count;
+            Sender = sender;
+        };
+    }
+};
 
 TEST(RadioGroup, OneButtonPerItemWithTheItemsText)
 {
@@ -43,8 +64,8 @@
     std::unique_ptr<TRadioGroup> group(Create<TRadioGroup>(nullptr));
     for (const char* item : { "a", "b", "c" })
         group->Items().Add(std::string_view(item));
-    int clicks = 0;
-    group->OnClick = [&](TObject*) { ++clicks; };
+    ClickRecorder clicks;
+    group->OnClick = clicks.Handler();
     group->SetItemIndex(2);
     EXPECT_EQ(group->ItemIndex(), 2);
     // An index past the three items (7) unchecks every button and reads back as -1, as the loop
@@ -56,12 +77,17 @@
     for (auto* button : buttons)
         EXPECT_FALSE(button->isChecked());
     // A click of the user reports; the program's own change did not.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.Count, 0);
     // A click made through the widget, as a user's would be, sets ItemIndex to that button and
-    // fires OnClick exactly once.
+    // fires OnClick exactly once. The sender is the group, not the button inside it.
     buttons[1]->click();
     EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Count, 1);
+    EXPECT_EQ(clicks.Sender, group.get());
+    // The program moving the choice after a user's click is as silent as before it.
+    group->SetItemIndex(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(clicks.Count, 1);
 }
 
 TEST(CheckBoxAndRadioButton, CaptionsCheckedAndClicks)
@@ -74,17 +100,57 @@
     auto* second = Create<TRadioButton>(form.get());
     second->SetParent(form.get());
     check->SetCaption("~Save");
-    EXPECT_EQ(static_cast<QAbstractButton*>(check->Private().Widget)->text(), QStringLiteral("&Save"));
-    int clicks = 0;
-    check->OnClick = [&](TObject*) { ++clicks; };
-    static_cast<QAbstractButton*>(check->Private().Widget)->click();
+    EXPECT_EQ(ButtonOf(*check)->text(), QStringLiteral("&Save"));
+    ClickRecorder checkClicks;
+    check->OnClick = checkClicks.Handler();
+    ButtonOf(*check)->click();
     EXPECT_TRUE(check->Checked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(checkClicks.Count, 1);
+    EXPECT_EQ(checkClicks.Sender, check);
+    // The user's next click unticks the box and reports again.
+    ButtonOf(*check)->click();
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(checkClicks.Count, 2);
+    // The program ticks the box without a report.
+    check->SetChecked(true);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(checkClicks.Count, 2);
+    ClickRecorder firstClicks;
+    first->OnClick = firstClicks.Handler();
     first->SetChecked(true);
     // Both radio buttons have the form as parent, so checking the second unchecks the first.
     second->SetChecked(true);
     EXPECT_FALSE(first->Checked());
     EXPECT_TRUE(second->Checked());
+    // The program checked and unchecked the first button; only the user's click on it reports.
+    EXPECT_EQ(firstClicks.Count, 0);
+    ButtonOf(*first)->click();
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(firstClicks.Count, 1);
+    EXPECT_EQ(firstClicks.Sender, first);
+}
+
+TEST(RadioButton, ExcludesOnlyTheButtonsOfItsOwnParent)
+{
+    std::unique_ptr<TForm> form(Create<TForm>(nullptr));
+    auto* box = Create<TGroupBox>(form.get());
+    box->SetParent(form.get());
+    auto* onForm = Create<TRadioButton>(form.get());
+    onForm->SetParent(form.get());
+    auto* inBox = Create<TRadioButton>(form.get());
+    inBox->SetParent(box);
+    auto* alsoInBox = Create<TRadioButton>(form.get());
+    alsoInBox->SetParent(box);
+    onForm->SetChecked(true);
+    inBox->SetChecked(true);
+    // The buttons in the box are a choice of their own, apart from the one on the form.
+    EXPECT_TRUE(onForm->Checked());
+    EXPECT_TRUE(inBox->Checked());
+    ButtonOf(*alsoInBox)->click();
+    EXPECT_FALSE(inBox->Checked());
+    EXPECT_TRUE(alsoInBox->Checked());
+    EXPECT_TRUE(onForm->Checked());
 }
 
 TEST(GroupBox, ContainsItsControls)
